The match drawing test lists the expected pictures of both ships, but it compares only the first ship's picture with the frame. The second ship's expected pictures are unused, so a fault in its animation would pass unnoticed there. Please have the second ship's animation checked on screen through one full cycle of its four pictures, and leave no unused expectations in the table.

ShipCase carries a frame number and two picture numbers, first and second, but the loop over ships reads only c.first, at pixel (50 + 9, 92 + 8). Nothing compares c.second with anything, so the table looks as if it covers both ships while it covers one. The script explains why: Right Shift goes down after frame 1, and the comment below the loop says that the marker lies over the second ship from the next frame on. The pixel at 150 + 9 therefore shows the marker and not the ship's own picture.

The unused numbers also seem to be wrong. In the first column the picture is 0 at frame 21, 1 at frame 22, 3 at frame 64 and 0 again at frame 85, which fits a change every 21 frames. In the second column the changes at frames 13 and 34 are also 21 frames apart, so the next ones should fall at frames 55 and 76. The row for frame 64 still says 2 where that step gives 3, and the row for frame 76 says 3 where it gives 0. Nothing exposes this, because no check reads the column.

Adding an expectation on c.second to the existing loop cannot work, since the marker covers that pixel. Taking Right Shift out of the script would lose the marker and missile checks that the same run serves. I prefer a separate run in which no key but Esc is pressed: no missile is armed, no marker is drawn and no shot crosses the ship. ShipCase then becomes a frame and one picture, shared by both tests. The first ship keeps all ten of its frames with the same expected values.

The new test should pin down the edges of each change, because an error of one frame shows only there. It takes the last and the first frame around each step: 12 and 13, 33 and 34, 54 and 55, 75 and 76. Frame 76 expects picture 0 and so covers the return from the last picture to the first. The test also checks shipFrameCount after the first drawn frame, 1 for the first ship and 10 for the second, because that lead of nine frames is the reason why the second ship changes at frame 13 and the first at frame 22.

For the expected colour I use ShipPixel(c.picture, 8, 9), the test picture's own rule, instead of kShipColour plus the number. The first ship's table never expects picture 2, so this avoids assuming that picture 2 is opaque at that spot. As an example, if the second ship stayed on picture 0 for good, the present loop would still pass, since it looks only at the first ship. The new test would fail at frame 13, where it expects picture 1. Only test code changes, and the frames to keep come from the table itself, so the two cannot drift apart.

@@ -207,6 +207,30 @@
   return run.frames.at(frame)[PixelAt(x, y)];
 }
 
+// The picture one ship shows in a presented frame.
+struct ShipCase {
+  std::uint32_t frame;
+  int picture;
+};
+
+// With no missile armed, no marker hides the second ship. Its count runs nine
+// frames ahead of the first ship's; each picture stays for 21 frames.
+TEST(MatchDraw, AnimatesTheSecondShipAheadOfTheFirst) {
+  DuelRun run;
+  run.pictures = true;
+  run.script = "76 down Esc\n";
+  const ShipCase ships[] = {{1, 0},  {12, 0}, {13, 1}, {33, 1}, {34, 2},
+                            {54, 2}, {55, 3}, {75, 3}, {76, 0}};
+  for (const ShipCase& c : ships) run.keep.insert(c.frame);
+  RunProgram(run.Options(), run.Match());
+  EXPECT_EQ(run.seen[0][0].shipFrameCount, 1);
+  EXPECT_EQ(run.seen[0][1].shipFrameCount, 10);
+  for (const ShipCase& c : ships) {
+    EXPECT_EQ(Pixel(run, c.frame, 150 + 9, 92 + 8), ShipPixel(c.picture, 8, 9))
+        << "frame " << c.frame;
+  }
+}
+
 // A pixel of each ship that neither the shimmer nor a transparent byte
 // touches shows which picture is drawn.
 TEST(MatchDraw, AnimatesShipsAndMissileAndMarksTheTargetWhileArmed) {
@@ -215,14 +239,10 @@
   run.script = "1 down RShift\n1 down RCtrl\n2 up RCtrl\n90 down Esc\n";
   for (std::uint32_t f = 1; f <= 90; ++f) run.keep.insert(f);
   RunProgram(run.Options(), run.Match());
-  struct ShipCase {
-    std::uint32_t frame;
-    int first, second;
-  };
-  const ShipCase ships[] = {{1, 0, 0},  {12, 0, 0}, {13, 0, 1}, {21, 0, 1}, {22, 1, 1},
-                            {33, 1, 1}, {34, 1, 2}, {64, 3, 2}, {76, 3, 3}, {85, 0, 3}};
+  const ShipCase ships[] = {{1, 0},  {12, 0}, {13, 0}, {21, 0}, {22, 1},
+                            {33, 1}, {34, 1}, {64, 3}, {76, 3}, {85, 0}};
   for (const ShipCase& c : ships) {
-    EXPECT_EQ(Pixel(run, c.frame, 50 + 9, 92 + 8), kShipColour + c.first) << "frame " << c.frame;
+    EXPECT_EQ(Pixel(run, c.frame, 50 + 9, 92 + 8), kShipColour + c.picture) << "frame " << c.frame;
   }
   // The marker lies over the second ship from the frame after Right Shift
   // went down, and the label names the secondary weapon.
